The code that builds the side view's hit boxes states the same rules more than once. The right-edge clip is spelled one way for enemies and another way for the hero's body, so a reader has to do modular arithmetic to see that they agree. The PRG lookup is written out twice, and the enemy slot count is a bare 6 in two places. The hero's shield, body and sword boxes are all built in one long lambda. Please state each of these rules once and make each hero box readable on its own. The boxes, their order and the probe points must not change.

This code exists so that a developer overlay can show what the game's collision code sees. Its value depends on a reader being able to check it against that code rule by rule. At present this is harder than it needs to be, because some rules appear twice and one of them appears in two different forms.

The clearest case is the clip at the right screen edge. In `enemy_box_at` the width is `256 - left` when `left + carry + w0 > 255`, and `w0 + 1` otherwise. For the hero's body the condition is `carry + body_x + 13 > 255`, and the clipped width is `((-10 - h.px) & 0xFF) + 1`. Nothing says that these are the same rule, and the second expression does not even mention `body_x`.

They are the same, though. `body_x` is `(h.px + 9) & 0xFF`, so `255 - body_x` equals `(246 - h.px) & 0xFF`, which is what `(-10 - h.px) & 0xFF` gives. Adding 1 makes it `256 - body_x`, the enemy formula with `left` replaced by `body_x`. The unclipped width of 14 is likewise 13 plus 1, so the body simply has a fixed width byte of 13 where an enemy reads `w0` from a table.

I therefore want one function, `clipped_width`, that takes the left edge, the width byte and the unwrapped y sum. It derives the carry from the y sum itself, so neither caller has to compute it first. The enemy passes `w0` and the body passes `BODY_BOX_W0`, a constant of 13 whose comment says that the width is one more.

Two inputs show that the results hold. With `h.px` at 240 and no carry, `body_x` is 249 and 249 + 13 is 262, so the box is clipped. The present expression gives `(-250 & 0xFF) + 1`, which is 6 + 1 = 7, and the new one gives 256 - 249 = 7. With `h.px` at 100, `body_x` is 109, the sum is 122, and both give 14.

The carry deserves a closer look. It can only change the outcome of the comparison when `left + w0` is exactly 255, and there `256 - left` equals `w0 + 1`, so both branches give the same width. For the body this happens at `h.px` 233, where `body_x` is 242 and the width is 14 with or without the carry. I could replace the whole rule with a minimum of the two widths, but the existing comment says that the game includes the carry. Since this code is meant to mirror the game, I keep the carry in the condition.

The PRG lookup is the second repetition. The same long lambda over `cpu::Mmc1::map_prg` stands in both member functions. Box builders that live outside those functions need the lookup too, so I turn it into a small struct, `PrgReader`, that holds a reference to the `Game` and has a call operator. Both functions then create a local `rom` from `*this`, and the remaining `rom(...)` calls read exactly as they do now. The `Game` also keeps a precomputed `prg_window`, but that depends on being synchronised after direct writes to `mmc1`, so I stay with `map_prg` and the live registers. `PrgReader` does no check of its own for an empty ROM. Both functions return before they create it when `prg_rom` is empty, and that order has to stay.

With a shared reader, each hero box can be a function of the reader, the `Hero` and the player number. `shield_box` also takes a bool for the symmetry fix. Today that option becomes an integer `fix` of 0 or 1, which is multiplied by 2 when `h.facing` is 1. A bool that selects a shift of 2 or 0 under the same condition says this more directly. For a hero facing right the box still moves 2 pixels left when the option is on, and for any other facing it does not move.

`sword_box` returns an optional, because there is no sword box when `h.sword_y` is at or above `NO_SWORD_Y`, which is 0xF8. A `sword_y` of 0xF7 still yields a box and 0xF8 still yields none. The choice of stance from `h.action` and the comparison of `h.sword_x` with `h.px` keep their present form. An optional also matches how `enemy_box_at` already reports that there is nothing to draw.

The `add_hero` lambda stays, because it is called for the first hero and again for the second one in co-op, and it captures `out` and `rom` conveniently. It now appends the shield box, then the body box, then the sword box if there is one. This order matters, because `Geometry` compares its vectors element by element, so swapping two boxes would make equal frames compare as different. I leave the terrain probe code in the lambda: it produces points rather than boxes, and it repeats nothing that the box functions do.

The third repetition is the number 6. It is both the bound in the guard of `enemy_box_at` and the bound of the loop over enemies. The RAM map already declares `ENEMY_TYPE` as a table with a count of 6, so I derive `ENEMY_SLOTS` from that count and do not write another literal. The longer name would make the guard line very long, so I split it into a slot test and a test of the ROM and `x`. Both return `std::nullopt`, and the slot number is still checked before it indexes the RAM image.

I considered going further and giving one generic builder a description of every box, with its offsets, size and clipping. I decided against it. The shield has a fixed size and no clip, the sword takes its width from a table and has no clip either, and only the body and the enemies share the edge rule. A single builder would need flags for these differences and would hide what separate functions make plain. It would also suggest that the shield and sword are clipped, which they are not.

The existing tests should pass unmodified, because every output value is meant to be the same. The cases most worth pinning down are the ones where the two clip formulas could have differed: a hero at screen x 233, 234, 240 and 247, which gives body widths of 14, 13, 7 and 14, since at 247 the left edge wraps to 0. Beside these I would check an enemy whose box crosses the right edge, a right-facing hero with the symmetry option on and off, and a sword y of 0xF7 against 0xF8.

@@ -39,9 +39,54 @@
 constexpr uint8_t KIND_ENEMY = 3;
 constexpr uint8_t NO_SWORD_Y = 0xF8;  // and above
 
+constexpr int32_t BODY_BOX_W0 = 13;  // the body box's width byte: the width is one more
+constexpr uint8_t ENEMY_SLOTS = ENEMY_TYPE.count;
+
+// Reads PRG at a CPU address under the current mapping; the ROM must not be empty.
+struct PrgReader {
+  const Game& game;
+
+  uint8_t operator()(unsigned addr) const {
+    const auto& mmc1 = game.mmc1;
+    return game.prg_rom[cpu::Mmc1::map_prg(mmc1.control, mmc1.prg, static_cast<uint16_t>(addr), game.prg_rom.size())];
+  }
+};
+
+// The width on the screen of a box with width byte `w0`. The game clips the box at the right
+// screen edge, the carry of its y sum included.
+int32_t clipped_width(int32_t left, int32_t w0, int32_t y_sum) {
+  const int32_t carry = y_sum > 255;
+  return left + carry + w0 > 255 ? 256 - left : w0 + 1;
+}
+
 struct Hero {
   uint8_t px, py, pose, facing, action, sword_x, sword_y, probe_base, probe_step;
 };
+
+// At the hero's front; `mirror` moves the facing-right box to mirror the left one.
+CollisionBox shield_box(const PrgReader& rom, const Hero& h, uint8_t player, bool mirror) {
+  const int32_t shift = mirror && h.facing == 1 ? 2 : 0;
+  const int32_t x = h.px + rom(SHIELD_BOX_X + static_cast<uint8_t>(h.facing - 1)) + 8 - shift;
+  const int32_t y = h.py + rom(SHIELD_BOX_Y + h.pose);
+  return {x & 0xFF, y & 0xFF, 6, 13, player, KIND_SHIELD, 0};
+}
+
+// Around the body, clipped as an enemy's box is.
+CollisionBox body_box(const PrgReader& rom, const Hero& h, uint8_t player) {
+  const int32_t x = (h.px + 9) & 0xFF;
+  const int32_t y_sum = h.py + rom(BODY_BOX_Y + h.pose);
+  const int32_t w = clipped_width(x, BODY_BOX_W0, y_sum);
+  return {x, y_sum & 0xFF, w, rom(BODY_BOX_H + h.pose) + 1, player, KIND_BODY, 0};
+}
+
+// None while the sword's y is NO_SWORD_Y or above.
+std::optional<CollisionBox> sword_box(const PrgReader& rom, const Hero& h, uint8_t player) {
+  if (h.sword_y >= NO_SWORD_Y) return std::nullopt;
+  const unsigned stance = (h.action & 0xFE) == 8 ? 1 : 0;
+  const int32_t x = h.sword_x + rom(SWORD_BOX_X + (h.sword_x < h.px ? 1 : 0));
+  const int32_t y = h.sword_y + rom(SWORD_BOX_Y + stance);
+  return CollisionBox{x & 0xFF, y & 0xFF, rom(SWORD_WIDTH) + 1, rom(SWORD_BOX_H + stance) + 1, player, KIND_SWORD, 0};
+}
 
 template <class Read>
 Hero hero_from(Read read) {
@@ -53,18 +98,16 @@
 
 std::optional<CollisionBox> Game::enemy_box_at(std::span<const uint8_t, ram::RAM_SIZE> image, uint8_t slot,
                                                int32_t x) const {
-  if (slot >= 6 || image[ENEMY_SLOT_STATE + slot] == 0 || prg_rom.empty() || x < 0 || x > 255) return std::nullopt;
-  const auto rom = [&](unsigned addr) { return prg_rom[cpu::Mmc1::map_prg(mmc1.control, mmc1.prg, static_cast<uint16_t>(addr), prg_rom.size())]; };
+  if (slot >= ENEMY_SLOTS || image[ENEMY_SLOT_STATE + slot] == 0) return std::nullopt;
+  if (prg_rom.empty() || x < 0 || x > 255) return std::nullopt;
+  const PrgReader rom{*this};
   const uint8_t type = image[ENEMY_TYPE + slot];
   const unsigned k = prg_ram[(TYPE_BOX + type) & 0x1FFF] & 0x3F;
   const uint8_t dx = rom(ENEMY_BOXES + 4 * k), w0 = rom(ENEMY_BOXES + 4 * k + 1);
   const uint8_t dy = rom(ENEMY_BOXES + 4 * k + 2), h0 = rom(ENEMY_BOXES + 4 * k + 3);
   const int32_t left = (x + dx) & 0xFF;
   const int32_t y_sum = image[ENEMY_Y + slot] + dy;
-  const int32_t carry = y_sum > 255;
-  // The game clips the box at the right screen edge, the carry of the y sum included.
-  const int32_t w = left + carry + w0 > 255 ? 256 - left : w0 + 1;
-  return CollisionBox{left, y_sum & 0xFF, w, h0 + 1, 0, KIND_ENEMY, slot};
+  return CollisionBox{left, y_sum & 0xFF, clipped_width(left, w0, y_sum), h0 + 1, 0, KIND_ENEMY, slot};
 }
 
 collision_debug::Geometry Game::collision_geometry() const {
@@ -77,25 +120,13 @@
   out.boxes.clear();
   out.points.clear();
   if (ram.bytes[GAME_MODE] != MODE_SIDE_VIEW || prg_rom.empty()) return;
-  const auto rom = [&](unsigned addr) { return prg_rom[cpu::Mmc1::map_prg(mmc1.control, mmc1.prg, static_cast<uint16_t>(addr), prg_rom.size())]; };
-  const int32_t fix = enh->fixes.shield_hitbox_symmetry ? 1 : 0;
+  const PrgReader rom{*this};
+  const bool mirror_shield = enh->fixes.shield_hitbox_symmetry;
 
   const auto add_hero = [&](const Hero& h, uint8_t player) {
-    // At the hero's front; the fix moves the facing-right box to mirror the left one.
-    const int32_t shield_x = h.px + rom(SHIELD_BOX_X + static_cast<uint8_t>(h.facing - 1)) + 8 - (h.facing == 1 ? 2 * fix : 0);
-    out.boxes.push_back({shield_x & 0xFF, (h.py + rom(SHIELD_BOX_Y + h.pose)) & 0xFF, 6, 13, player, KIND_SHIELD, 0});
-    // Around the body, clipped at the right screen edge with the carry of its y sum.
-    const int32_t body_x = (h.px + 9) & 0xFF;
-    const int32_t body_y = h.py + rom(BODY_BOX_Y + h.pose);
-    const int32_t carry = body_y > 255;
-    const int32_t body_w = carry + body_x + 13 > 255 ? ((-10 - h.px) & 0xFF) + 1 : 14;
-    out.boxes.push_back({body_x, body_y & 0xFF, body_w, rom(BODY_BOX_H + h.pose) + 1, player, KIND_BODY, 0});
-    if (h.sword_y < NO_SWORD_Y) {
-      const unsigned stance = (h.action & 0xFE) == 8 ? 1 : 0;
-      const int32_t x = (h.sword_x + rom(SWORD_BOX_X + (h.sword_x < h.px ? 1 : 0))) & 0xFF;
-      out.boxes.push_back({x, (h.sword_y + rom(SWORD_BOX_Y + stance)) & 0xFF, rom(SWORD_WIDTH) + 1,
-                           rom(SWORD_BOX_H + stance) + 1, player, KIND_SWORD, 0});
-    }
+    out.boxes.push_back(shield_box(rom, h, player, mirror_shield));
+    out.boxes.push_back(body_box(rom, h, player));
+    if (const auto sword = sword_box(rom, h, player)) out.boxes.push_back(*sword);
     // The terrain probe; the last index counts the base twice, as the game does.
     const uint8_t o = h.probe_base, half_step = h.probe_step / 2;
     const uint8_t indexes[] = {static_cast<uint8_t>(o + 4), static_cast<uint8_t>(o + 5), static_cast<uint8_t>(o + 6),
@@ -110,7 +141,7 @@
   if (coop->coop_on && coop->p2_active) add_hero(hero_from([&](uint16_t a) { return coop->p2(a); }), 1);
 
   const int32_t hero_level_x = ram.bytes[HERO_X_PAGE] * 256 + ram.bytes[HERO_X];
-  for (uint8_t s = 0; s < 6; ++s) {
+  for (uint8_t s = 0; s < ENEMY_SLOTS; ++s) {
     const int32_t x = ram.bytes[ENEMY_X_PAGE + s] * 256 + ram.bytes[ENEMY_X + s] + ram.bytes[HERO_SCREEN_X] - hero_level_x;
     if (const auto box = enemy_box_at(ram.bytes, s, x)) out.boxes.push_back(*box);
   }
